The input probe posts its key events at a fixed 20 ms, so a stall of the GUI thread shorter than that can fall between two keys and leave no mark on the figures. Whoever runs a benchmark should be able to choose the period for a run through the environment variable INPUTPROBE_PERIOD_MS, in whole milliseconds from 1 to 1000. The printed text and the record must make a changed period recognisable, so that runs are not compared by mistake. An unusable value should give a warning and the usual period. Without the variable, the output stays as it is.

The posting loop in `post()` advances `next` by `kPeriod` and waits until then, so the sampling rate is fixed when the program is compiled. `kPeriod` is 20 ms, and `text()` prints the same constant. That rate is good enough for long freezes, but it limits what the probe can notice. Suppose keys are due at 0 ms and 20 ms, and the GUI thread is stuck from 2 ms to 17 ms. No key is posted during those 15 ms, so neither the percentiles nor the worst value shows the stall. With a period of 5 ms, keys fall due at 5, 10 and 15 ms and would wait about 12, 7 and 2 ms.

Simply lowering `kPeriod` is the obvious alternative, but it would change the load and the figures of every existing run, and a rate that suits short stalls is not needed everywhere. A parameter on the constructor or on `start()` would need a different class declaration and new option handling in each benchmark. An environment variable fits better: the host and the participant benchmark both use the probe, and both get the choice without any change to their own code. `kPeriod` stays the default, so code that refers to it still compiles and still means the usual period.

The posting thread and the printed figures have to agree on the period. If each of them read the environment separately, the value could in principle change in between, and an invalid value would be reported repeatedly. I therefore read it once per process, in a function-local static inside `keyPeriod()`. C++ guarantees that this initialisation is safe when the posting thread and the thread that prints the figures arrive at the same time. The consequence is that the variable has to be set before the probe first asks for it, which is natural for a setting that applies to a whole run.

The range needs a lower bound for a concrete reason. With a period of 0, `next` would never move forward, `wait_until` would return at once, and the loop would flood the event queue as fast as it can post. A negative value would do the same. So 1 is the smallest accepted value. The upper bound of 1000 is a judgement: at less than one key per second, percentiles say very little about a benchmark. An unset or empty variable silently means the default. Text that is not a number, or a number outside the range, gives one line on stderr and then the default, because silently ignoring the setting would leave someone believing they had measured at another rate.

In `post()` I fetch the period into a local variable before the `unique_lock` is taken. The first call to `keyPeriod()` may write the warning to stderr, and that write should not happen while `mutex_` is held. The loop then adds the local value to `next`, so it still counts from the last due time and the existing comment there remains true.

The output needs care because the benchmarks print both forms. `text()` already has a place for the period, so it only has to print the one in use. With the variable set to 5, it prints "key events every 20 ms" today and will print "key events every 5 ms". `record()` does not mention the period, so two runs at different rates would look comparable. I append ` input_period_ms=5` to it, but only when the period differs from `kPeriod`.

That condition keeps the default record exactly as it is, which matters if anything reads those lines by their fields. The new field comes after `input_waiting`, in the same key=value form, so the existing fields keep their order. A value of 20 set explicitly also adds no field, which is right because such a run is an ordinary one.

A test should run each case in its own process, since the value is read only once. It should pin down that an unset variable and the value 20 give the present text and record, that 5 appears in both, and that 1 and 1000 are accepted. It should also check that 0, 1001 and `abc` each give one warning and "every 20 ms". The measured waits depend on the machine, so I would not assert on them.

@@ -42,13 +42,41 @@
     return static_cast<double>(values[at]) / 1e6;
 }
 
+// Sets the period for a run, as a stall shorter than the period can fall between two keys unseen.
+constexpr const char* kPeriodVariable = "INPUTPROBE_PERIOD_MS";
+// With 0 the posting thread would never wait and would flood the event queue.
+constexpr int kMinPeriodMs = 1;
+constexpr int kMaxPeriodMs = 1000;
+
+std::chrono::milliseconds readPeriod() {
+    if (qEnvironmentVariableIsEmpty(kPeriodVariable)) {
+        return InputProbe::kPeriod;
+    }
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kPeriodVariable, &ok);
+    if (!ok || ms < kMinPeriodMs || ms > kMaxPeriodMs) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, using %lld ms\n",
+                     kPeriodVariable, kMinPeriodMs, kMaxPeriodMs,
+                     static_cast<long long>(InputProbe::kPeriod.count()));
+        return InputProbe::kPeriod;
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// Read once per process, so that the posting thread and the printed figures agree on the period
+// and a bad value is reported a single time.
+std::chrono::milliseconds keyPeriod() {
+    static const std::chrono::milliseconds period = readPeriod();
+    return period;
+}
+
 }  // namespace
 
 std::string InputProbe::Figures::text() const {
     char line[200];
     std::snprintf(line, sizeof line,
                   "%d key events every %lld ms: p50 %.1f ms, p99 %.1f ms, worst %.1f ms", events,
-                  static_cast<long long>(kPeriod.count()), p50Ms, p99Ms, worstMs);
+                  static_cast<long long>(keyPeriod().count()), p50Ms, p99Ms, worstMs);
     std::string text = line;
     if (waiting > 0) {
         std::snprintf(line, sizeof line, " (%d still waiting, counted with their wait so far)",
@@ -64,7 +92,14 @@
                   "input_events=%d input_p50_ms=%.2f input_p99_ms=%.2f input_worst_ms=%.2f "
                   "input_waiting=%d",
                   events, p50Ms, p99Ms, worstMs, waiting);
-    return line;
+    std::string record = line;
+    // Only a changed period is named, so the record of an ordinary run keeps its fields.
+    if (keyPeriod() != kPeriod) {
+        std::snprintf(line, sizeof line, " input_period_ms=%lld",
+                      static_cast<long long>(keyPeriod().count()));
+        record += line;
+    }
+    return record;
 }
 
 // Without a platform keyboard the first key event creates one as a child of the application, so it
@@ -106,6 +141,8 @@
 }
 
 void InputProbe::post() {
+    // Fetched before locking, as the first call may write a warning to stderr.
+    const auto period = keyPeriod();
     auto next = Clock::now();
     std::unique_lock lock(mutex_);
     while (running_) {
@@ -120,7 +157,7 @@
         lock.lock();
         // Counted from the last due time and not from now, so delays in this loop do not add up to
         // a slower rate.
-        next += kPeriod;
+        next += period;
         wake_.wait_until(lock, next, [this] { return !running_; });
     }
 }
